The dataset tests run an experiment's manipulation through `Simulator`, as the simulator window does, only for the joined head and tail experiment. A cut that leaves no tissue, an action without its input, or a treatment that acts on the wrong product could therefore ship in a bundled file unnoticed. For every experiment of every gallery dataset, the tests should confirm that the manipulation meets no missing piece and leaves a worm that can be stepped, and that its drugs and RNAi block the products reserved for them. A failure should name the experiment.

The gap is in what the suite runs. `joinedPiecesTouch` builds a `Simulator` for one experiment, loads a network that does nothing and calls `manipulate()`. That is the path the simulator window takes for any experiment a user picks. No other test in this class takes it, so for the other experiments the suite never looks at the worm that `manipulate()` produces.

Even for that one experiment, part of the answer is ignored. `Simulator` keeps a list of the problems met by the last `manipulate()`, and its header says that this list is empty for a sound tree. The present code goes straight from `manipulate()` to reading the pieces back with `wormToMorphology`. If an input were missing, the test would probably still fail, but on a region count that does not say why.

The kinds of damage I have in mind are quiet ones. An action without its input, or a morphology without a worm, is replaced by an empty worm and named in the problem list. A crop polygon that lies beside the worm is different, because every input exists and no problem is recorded, yet nothing is left alive. I therefore need two checks: the problem list must be empty, and the result must contain at least one region.

The existing test with the idle network does not close this gap. It requires that network to miss each experiment's target, and an empty piece would probably miss the target as well. A misplaced cut could thus look like a demanding experiment. Looking at the piece itself is the direct way to tell the two apart.

Treatments are the other half. A drug or an RNAi acts on a network product by position: the drugs of the search follow the four anchor products, and the RNAi follow the drugs. `TreatmentBlocks` ignores a treatment whose name is not in the search's lists. An ignored treatment raises no error, and the experiment simply runs as if the worm had not been treated.

A worked example shows the expected numbers. Take a search with two drugs and three RNAi. The drugs belong to products 4 and 5, and the RNAi to products 6, 7 and 8. An experiment treated only with the third RNAi must block production of product 8 and the diffusion of nothing. Today no assertion in the suite looks at these ids. With the new check, a `production` list holding 7, or an empty one, fails under that experiment's name.

The expected ids have to be computed independently of `TreatmentBlocks`, or the test would compare the code with itself. A small helper, `productsOf`, looks each treatment name up in the search's name list and adds the position to the first product of that kind. It needs care with a missing name, because `indexOf` then returns -1. In the example above, 6 plus -1 is 5, which is the second drug's product. The helper therefore returns a plain -1 for such a name, and no product has that id.

Comparing each experiment on its own leaves one question open, namely whether the treatments of the whole search have distinct products. I collect the blocked ids of all experiments of a file in a set and compare its size with the number of distinct drugs plus distinct RNAi. In the example the set must hold five ids. Two treatments sharing a product, or one that never blocks anything, would make it smaller.

The names of an experiment's treatments are already gathered in the duplicate check, by two loops that fill one list with RNAi first and drugs second. The new test needs the same names, but kept apart by kind. I move the loops into `rnaiNamesOf` and `drugNamesOf` and let the duplicate check concatenate their results. An experiment with RNAi `a` and drug `b` still gives `a,b` in its signature, so that check compares the same strings as before.

For the network I use `Evaluator::doNothingModelText()`, as `joinedPiecesTouch` does. With nothing produced, lost or spread, the worm after `manipulate()` is just what the cuts and joins leave. The shown model would mix the question of whether the piece exists with the question of whether the model regenerates it. It would also tie this test to one model per file, although the experiments are what is being examined.

I also take one step after the manipulation and require `stepCount()` to be 1. According to the header, no step is counted when no model is loaded or when the network refuses a worm, so the counter shows that the result worm is one the simulation accepts. The regions are read back before that step, which means the piece is judged as it was cut. Before `manipulate()`, `displayedWorm()` must not be null, because it is null only for an experiment without a starting morphology.

An alternative would be to extend `joinedPiecesTouch` to all datasets and all experiments. I decide against that, because its expectation of two linked regions belongs to the joined worm alone, and a single trunk piece rightly has one region. A separate data-driven test with one row per dataset keeps both meanings clear, and the failure report then names the file through the row and the experiment through the message. In `joinedPiecesTouch` I only add the check of the problem list, so that a missing input is reported in words.

On cost and lifetime, the new test opens each file once and builds one `Simulator` per experiment, but makes only a single network step, so it should be cheap beside the full evaluations. It needs no individuals or demes, so it loads the search without its population. The simulators are local to the loop and the search is local to an inner block, so both are gone before the database is closed, which follows the pattern of the neighbouring tests.

The one expectation I take on trust is that `wormToMorphology` finds at least one region in every cut piece. The header says that it reads the head, trunk and tail fields and the mask, so any piece of a normal worm should qualify, but a very narrow cut still has to be checked against the bundled files. The comment at the top of the file lists what the tests cover, and it has to mention the manipulations and treatments as well.

@@ -1,6 +1,7 @@
 // The bundled datasets: the committed files under datasets/ are what the
 // builder writes from the model texts, and their content holds together
-// (types, experiments with publications, result frequencies, stable
+// (types, experiments with publications, manipulations that leave a piece,
+// treatments that block their own products, result frequencies, stable
 // simulation settings, search 1 with its model and population).
 
 #include "db/DB.h"
@@ -55,6 +56,8 @@
     void everyExperimentTestsSomething_data();
     void everyExperimentTestsSomething();
     void joinedPiecesTouch();
+    void everyExperimentCanBeSimulated_data();
+    void everyExperimentCanBeSimulated();
     void shownModelsReproduce_data();
     void shownModelsReproduce();
     void importedSearchRebuildsTheFile_data();
@@ -77,6 +80,37 @@
     const QStringList names = Datasets::galleryNames();
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// The names of an experiment's RNAi, in treatment order.
+static QStringList rnaiNamesOf(const Experiment& experiment)
+{
+    QStringList names;
+    for (const ExperimentRNAi* treatment : experiment.rnaiTreatments())
+        names << treatment->rnai()->name();
+    return names;
+}
+
+// The names of an experiment's drugs, in treatment order.
+static QStringList drugNamesOf(const Experiment& experiment)
+{
+    QStringList names;
+    for (const ExperimentDrug* treatment : experiment.drugTreatments())
+        names << treatment->drug()->name();
+    return names;
+}
+
+// The product ids that belong to treatments when the search's list searchNames starts at product
+// first. A name missing from that list gives -1, which no product has; adding its position to
+// first would name the product of another treatment.
+static QList<int> productsOf(const QStringList& treatments, const QStringList& searchNames, int first)
+{
+    QList<int> products;
+    for (const QString& treatment : treatments) {
+        const int position = searchNames.indexOf(treatment);
+        products << (position < 0 ? -1 : first + position);
+    }
+    return products;
 }
 
 // Builds the whole gallery once for the tests below. Qt Test runs this function first and skips
@@ -221,11 +255,7 @@
             QVERIFY2(term.distance + term.penalty > 0.1, qPrintable(term.name));
             // The index of a term is a position in the search's experiment list, not a row id.
             const Experiment* experiment = search->experiments().at(term.index)->experiment();
-            QStringList treatments;
-            for (const ExperimentRNAi* rnai : experiment->rnaiTreatments())
-                treatments << rnai->rnai()->name();
-            for (const ExperimentDrug* drug : experiment->drugTreatments())
-                treatments << drug->drug()->name();
+            const QStringList treatments = rnaiNamesOf(*experiment) + drugNamesOf(*experiment);
             // The distance stands in for the starting piece: this network leaves the piece as cut,
             // so equal pieces with the same target give equal distances. Seventeen digits keep any
             // two different doubles apart. The treatments are joined in list order, RNAi before
@@ -268,11 +298,71 @@
         // No step is simulated before or after this call, so the worm is judged exactly as the cut
         // and the join leave it. The model has to be loaded first.
         simulator.manipulate();
+        // A missing input is reported in words here, before the regions are counted.
+        QVERIFY2(simulator.manipulationProblems().isEmpty(),
+                 qPrintable(simulator.manipulationProblems().join(QStringLiteral("; "))));
         std::unique_ptr<Morphology> pieces(MorphologyTranslator::wormToMorphology(*simulator.resultWorm()));
         // Two regions and one link between them mean one connected worm; two regions without a
         // link would be two fragments.
         QCOMPARE(pieces->regions().size(), 2);
         QCOMPARE(pieces->links().size(), 1);
+    }
+    db.close();
+}
+
+void TestDatasets::everyExperimentCanBeSimulated_data()
+{
+    addNameRows();
+}
+
+// Each experiment goes through the Simulator as in the simulator window: its
+// manipulation must leave a piece of worm that the network accepts, and its
+// treatments must block the products reserved for them.
+void TestDatasets::everyExperimentCanBeSimulated()
+{
+    QFETCH(QString, name);
+    DB db;
+    QCOMPARE(db.open(scratch.filePath(name + QStringLiteral(".dat")), false), 0);
+    TypeCatalogue::reload(&db);
+    {
+        // The experiments are enough here, so the population is not loaded.
+        std::unique_ptr<Search> search(new Search(1, &db, false));
+        const QStringList drugs = search->drugNames();
+        const QStringList rnais = search->rnaiNames();
+        const int firstRnai = anchorProductCount + drugs.size();
+        Model nothing;
+        QVERIFY(nothing.fromString(Evaluator::doNothingModelText()));
+        QSet<int> blocked;
+        for (const SearchExperiment* entry : search->experiments()) {
+            Experiment* experiment = entry->experiment();
+            const QString what = experiment->name();
+            Simulator simulator(experiment, *search);
+            QVERIFY2(simulator.loadModel(nothing).ok, qPrintable(what));
+            // Null would mean that the experiment has no starting morphology.
+            QVERIFY2(simulator.displayedWorm() != nullptr, qPrintable(what));
+            simulator.manipulate();
+            const QString problems = simulator.manipulationProblems().join(QStringLiteral("; "));
+            QVERIFY2(problems.isEmpty(), qPrintable(what + QStringLiteral(": ") + problems));
+            // A cut beside the worm is no problem to the translator, but it leaves no region.
+            std::unique_ptr<Morphology> piece(MorphologyTranslator::wormToMorphology(*simulator.resultWorm()));
+            QVERIFY2(!piece->regions().isEmpty(), qPrintable(what));
+
+            const TreatmentBlocks& blocks = simulator.treatmentBlocks();
+            QVERIFY2(blocks.diffusion == productsOf(drugNamesOf(*experiment), drugs, anchorProductCount),
+                     qPrintable(what));
+            QVERIFY2(blocks.production == productsOf(rnaiNamesOf(*experiment), rnais, firstRnai),
+                     qPrintable(what));
+            for (int id : blocks.diffusion)
+                blocked.insert(id);
+            for (int id : blocks.production)
+                blocked.insert(id);
+
+            // A step is counted only when the network accepts the result worm.
+            simulator.step();
+            QVERIFY2(simulator.stepCount() == 1, qPrintable(what));
+        }
+        // Every treatment of the search has a product of its own.
+        QCOMPARE(blocked.size(), drugs.size() + rnais.size());
     }
     db.close();
 }
